Property lookup accepts a unique abbreviation, but the hint after an unknown property name only recognises misspelled full names. A slip in an abbreviation, such as "Tmer" for "TimerFcn", gets no hint because the missing tail counts as errors.

Please make the "Did you mean" hint also recognise a misspelled abbreviation when no full name is close. It should apply to names of four letters or more whose first letter matches, ignoring case, with the same tolerance as today. When several properties fit equally well, there should still be no hint. Full-name suggestions and `closestName` must give the same results as now.

For an error id ending in ":invalidProperty", `propertyHint` passes the names from `shownProperties` to `closestName`, which measures each one with `editDistance`. That distance covers the whole of both strings. The limit is a third of the given length, with a minimum of one, so the comparison suits a user who typed a complete name and got a letter or two wrong.

It does not suit someone who types abbreviations, and `getProperty` documents a unique abbreviation ignoring case as a valid way to name a property. With "Tmer" against "TimerFcn", the limit is 1, but the full distance is 4: one missing "i" and three letters of tail. Likewise "Backgrond" against "BackgroundColor" has a limit of 3 and a distance of 6, of which only one edit is a real mistake. In both cases `bestDistance` never drops below its starting value, `best` stays empty, and the user gets no hint from this name.

The needed number is already computed. The table in `editDistance` holds in `d[i][j]` the edits between the first `i` letters of `a` and the first `j` letters of `b`. With the property name as `a` and the given text as `b`, the last column therefore contains the distance from each beginning of the property name to the whole of the given text. The smallest value in that column is the distance for an abbreviation. I let the table be built in an internal `editTable`, so that `editDistance` reads its corner and a new `abbreviationDistance` reads its last column. The recurrence itself, including the neighbour swap, stays as it is.

Raising the limit in `closestName` would be shorter, but it would be wrong. A limit large enough to absorb a missing tail would also accept unrelated names of similar length, and it would change the result for the help code, which calls `closestName` too. Cutting each property name to the length of the given text is also tempting, but it miscounts: "Tmer" against "Time" is two edits, while "Tmer" against "Timer" is one. Taking the minimum over all beginnings avoids that error.

The search loop, with its limit and tie handling, should exist only once. I turn it into `findClosest`, which takes the distance function as a parameter and returns a `Match` with the name and a tie flag. `closestName` keeps its signature and returns an empty string on a tie, as before. `propertyHint` needs more than that string, because an empty result from `closestName` can mean either that nothing was near or that several names were equally near. Only the first case should lead to the abbreviation search. If two full names tie, the user probably meant one of them, and a looser comparison should not pick a winner.

An abbreviation match is weaker evidence than a full-name match, so it needs some restraint. With three letters or fewer, one permitted edit is at least a third of the text, and many names would fit by accident, so I require four letters through `kShortestAbbreviation`. I also require the first letters to agree ignoring case. Without that rule, "Nope" would be one edit from the beginning "Ope" of a name like "OpenFcn". When the first letters differ, `abbreviationDistance` returns the full length of the given text, which is the distance to the empty beginning. For four letters or more, that is always above the limit. The cost is that a typo in the very first letter of an abbreviation still gets no hint, which I accept.

With the new code, "Tmer" first finds no full name within 1. The second search then finds "Timer" at distance 1, so the hint is "Did you mean 'TimerFcn'?", provided no other property ties with it or is closer. If the object shows both "TimerFcn" and "TimerPeriod", both are at distance 1, the tie flag is set, and the hint stays empty. That is consistent with lookup, where an abbreviation that fits several names is ambiguous. "Backgrond" leads to "BackgroundColor" in the same way, through the beginning "Background".

Full-name matches keep priority because the second search runs only when the first leaves `match.name` empty. "Colr" with both "Color" and "ColorOrder" present therefore still suggests "Color", at distance 1. A tie can also be flagged just above the limit while no name has been accepted. In that case `closestName` returns an empty string as it does today, and `propertyHint` correctly treats it as nothing found and moves on to abbreviations.

Tests should pin down a misspelled abbreviation that gives a hint, one that fits two properties equally and gives none, a three-letter text, and a four-letter text with a wrong first letter. A full-name tie should also stay silent. The existing distance checks, such as 2 for "Gain" and "Gn" and 3 for an empty string and "abc", guard the split of the table from its reader. Enum hints do not depend on any of this, and `shownProperties` is still called once per unknown name.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// Shorter texts are near the beginning of too many names to be taken for a misspelled abbreviation.
+const std::size_t kShortestAbbreviation = 4;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size check comes first so that s.size() - tail.size() cannot wrap around.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+using EditTable = std::vector<std::vector<std::size_t>>;
 
 // Fills a table of (|a|+1) x (|b|+1) entries: deleting, inserting or replacing a letter costs one,
 // and so does swapping two neighbours, with letters compared through std::tolower.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  auto same = [&](std::size_t i, std::size_t j) {
-    return std::tolower(static_cast<unsigned char>(a[i])) ==
-           std::tolower(static_cast<unsigned char>(b[j]));
-  };
+EditTable editTable(const std::string& a, const std::string& b) {
+  auto same = [&](std::size_t i, std::size_t j) { return sameLetter(a[i], b[j]); };
   // d[i][j]: edits between the first i letters of a and the first j of b.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -38,10 +42,31 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);  // two letters swapped
     }
   }
-  return d[a.size()][b.size()];
+  return d;
 }
 
-std::string closestName(const std::vector<std::string>& names, const std::string& given) {
+// Edits between given and the beginning of name that fits it best: "Tmer" is 1 from "TimerFcn".
+// When the first letters differ, only the empty beginning counts.
+std::size_t abbreviationDistance(const std::string& name, const std::string& given) {
+  std::size_t best = given.size();
+  if (name.empty() || given.empty() || !sameLetter(name[0], given[0])) return best;
+  // The last column holds the edits from each beginning of name to the whole of given.
+  for (const std::vector<std::size_t>& row : editTable(name, given))
+    best = std::min(best, row.back());
+  return best;
+}
+
+using Distance = std::size_t (*)(const std::string& name, const std::string& given);
+
+// The first name at the smallest distance, empty when none is within the limit; tie tells whether
+// another name is just as far.
+struct Match {
+  std::string name;
+  bool tie;
+};
+
+Match findClosest(const std::vector<std::string>& names, const std::string& given,
+                  Distance distance) {
   // A third of the given length, but at least one: "Colr" allows 1 edit and "Positon" allows 2.
   std::size_t limit = std::max<std::size_t>(1, given.size() / 3);
   std::string best;
@@ -49,7 +74,7 @@
   std::size_t bestDistance = limit + 1;
   bool tie = false;
   for (const std::string& name : names) {
-    std::size_t d = editDistance(name, given);
+    std::size_t d = distance(name, given);
     if (d < bestDistance) {
       best = name;
       bestDistance = d;
@@ -60,7 +85,18 @@
       tie = true;
     }
   }
-  return tie ? "" : best;
+  return {best, tie};
+}
+
+}  // namespace
+
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  return editTable(a, b)[a.size()][b.size()];
+}
+
+std::string closestName(const std::vector<std::string>& names, const std::string& given) {
+  Match match = findClosest(names, given, editDistance);
+  return match.tie ? "" : match.name;
 }
 
 std::string propertyHint(QxInterface* obj, const std::string& name, const std::string& errorId) {
@@ -69,8 +105,13 @@
   // Matching by suffix accepts any prefix, such as the "PULVRA:invalidProperty" id made by the
   // interpreter.
   if (endsWith(errorId, ":invalidProperty")) {
-    std::string close = closestName(shownProperties(obj), name);
-    return close.empty() ? "" : "Did you mean '" + close + "'?";
+    std::vector<std::string> names = shownProperties(obj);
+    Match match = findClosest(names, name, editDistance);
+    // Lookup takes abbreviations, so the name may be a misspelled one. Full names that tie are not
+    // decided this way: they leave match.name set.
+    if (match.name.empty() && name.size() >= kShortestAbbreviation)
+      match = findClosest(names, name, abbreviationDistance);
+    return match.name.empty() || match.tie ? "" : "Did you mean '" + match.name + "'?";
   }
   if (endsWith(errorId, ":invalidEnum") || endsWith(errorId, ":invalidEnumValue")) {
     std::string prop = canonicalProperty(obj, name);
